The default body parts depend on fixed tables of keys, names and resource ids, and a mistake in them goes unnoticed until a client starts. A part given a key already in use is silently never made, one given a former part's key ends up in the Trash, and a variant with corners but no points is ignored. We want such mistakes to stop the build, along with a mesh signature offset that disagrees with the container format. The choice of parts and former keys by gender should also be made once. The parts users receive stay the same.

`give_default_body_parts` trusts its tables completely. It moves the rows of the former keys into the Trash, then walks the parts and skips any part for which `item_exists(part.key)` is true. Nothing in that loop can tell a part that was made at an earlier start from a part whose key was given to something else by mistake. Both look like a row that is already there, so a wrong key produces no error at all.

Take a new male part entered with key 24, which `Male_Head` already has. On an empty inventory the loop makes `Male_Head` first, then reaches the new part, finds a row under 24 and continues. The new part is never made at any later start either, as long as that row exists. With the new checks, `key_uses(male_set, 24)` returns 2, `keys_are_valid` returns false, and the file does not compile.

A former key given to a new part is worse, because the result looks right at first. Suppose a new male part takes key 6. The first start on an empty inventory creates it. The next start treats 6 as former, finds the row and moves it into the Trash, and then the loop skips the part because its row still exists. The user loses the part one start after getting it. Counting uses over parts and former keys together catches this, since 6 then occurs twice.

The two genders have to be counted together as well. Rows are found by key alone, and the inventory holds one row per key whichever table the part came from. If a female part took key 24, a profile that had been male would already have a row there, and the female part would be skipped. So `is_single_part_key` adds the counts of `male_set` and `female_set` and demands exactly 1.

Keys also share their range with the default folders. The inventory reserves the keys below `first_user_key`, which is 1024, for the folders and the default parts, and new user items start at 1024. A part on a folder's key would be skipped like any other duplicate, while a former key equal to a folder's key would ask `move_item` to put that folder in the Trash. `is_part_key` therefore refuses the nine default folder keys and anything outside 1 to 1023, for parts and former keys alike.

The resource ids have a quieter trap. `load_body_part` returns early when `variant_points_id` is zero and never looks at `variant_corners_id` before that. An entry with variant ids 0 and 3105 loads only the shared resources, and the 3105 is ignored without a word. In `resources_are_valid` the comparison of the two zero tests gives true against false for that entry, so the build stops. The same function refuses a zero id for the part's own points or corners, which no real part should have.

Names are checked against what the inventory does with them. `add_inventory_item` stores an empty name as "no_name" and cuts a longer one to 32 characters, so neither case fails visibly today. `names_are_valid` accepts a length from 1 up to `body_object::name_size`. I keep 32 itself allowed, because a name of that length is stored whole in the row. The object header and the inventory row each have their own name size, so I also assert that the two are equal; otherwise one bound could not speak for both.

The object layout has a fact written in two places. `body_object::mesh_signature` is the literal 206, while the code that walks an object's containers computes the position as `first_part` plus `part_mesh`, that is 144 plus 62. They agree today, but nothing ties them together. If they drifted apart, the walk would read some other bytes as the mesh's signature, and reference counts would go wrong. I also assert that the 32 bytes of the mesh part, which start at 174, end where the signature begins.

I considered computing 206 from the format's constants instead of asserting it. That would make disagreement impossible, but a change to the format constants would then silently change the bytes of every new object, and with them its signature. A stored layout should not move as a side effect. With the assertion the literal stays put, and whoever changes either side has to decide what happens to the other.

The checks could run at start instead, as a loop at the head of `give_default_body_parts`. I prefer compile time because everything they need is already constant: the tables are `constexpr`, and so are the folder keys and the name sizes. A start-time check would add work on every client and would still report a programming mistake on a user's machine. It would also need a decision about how to fail in the middle of the caller's transaction.

For the checks to see a part list and its former keys together, the two need one owner. At present the function tests `male` twice, once for `former` and once in the range of the parts loop, and nothing but care keeps the two choices consistent. `body_part_set` holds both spans, and `male_set` and `female_set` are its two instances. The function then picks one set with a single test of `client_profile_gender() == 0`. Any other value still means female.

`male_body_parts` and `female_body_parts` keep their signatures and return the `parts` member of their set. That member is a span over the same array they return now, so the 4 male and 13 female entries and their order are unchanged for callers. The order of work in `give_default_body_parts` is also the same: the two early conditions, the former rows, then the parts in table order. No key, name or resource id changes.

One limit is worth stating. `default_folders` repeats the list of folder constants, so a new default folder has to be added there before the check knows about it. I place a comment beside the list to say so. The checks also cannot tell whether a resource id names a resource that exists in the program; loading the parts in a test remains the way to establish that.

The assertions serve as their own test for the present tables, because the file compiles only if every one holds. Existing tests that compare the rows made for each gender with the tables should pass unchanged, and they are the right guard for the single choice of set. When reviewing, I would try each mistake by hand once: a duplicate key, a former key on a part, a lone variant id and an overlong name. Each of them should stop at the assertion whose message describes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the default body parts from the program's resources and enters them in the inventory.
- * give_default_body_parts picks the table for the profile's gender, skips keys that already have a
- * row, and for each remaining part loads the arrays, merging a variant where the table names one.
+ * give_default_body_parts picks the set for the profile's gender (the parts and the keys of former
+ * parts, both checked at compile time), skips keys that already have a row, and for each remaining
+ * part loads the arrays, merging a variant where the table names one.
  * create_body_part then stores the mesh, an object container that names the mesh by signature, and
  * last the row that names the object. The signatures chain these steps together, so their order is
  * fixed.
@@ -19,12 +20,16 @@
 #include "inventory/client_seam.h"
 #include "inventory/inventory_containers.h"
 #include "inventory/inventory_tree.h"
+#include "inventory/layout_inventory_item.h"
 #include "protocol/object_container_format.h"
 
 namespace tavrin {
 
 namespace {
 
+// A new part, male or female, takes a key that no other part and no former part of either gender
+// has, because the rows of both genders lie in one inventory. The static_asserts below check this
+// and the rest of each entry.
 constexpr body_part_entry male_parts[] = {
     {24, "Male_Head", 3000, 3001, 0, 0},
     {26, "Male_Body", 3002, 3003, 0, 0},
@@ -53,6 +58,15 @@
 constexpr int64_t former_male_keys[] = {6};
 constexpr int64_t former_female_keys[] = {7, 8, 9};
 
+// All that depends on the profile's gender.
+struct body_part_set {
+  std::span<const body_part_entry> parts;
+  std::span<const int64_t> former_keys;  // parts no longer made; their rows go into the Trash
+};
+
+constexpr body_part_set male_set = {male_parts, former_male_keys};
+constexpr body_part_set female_set = {female_parts, former_female_keys};
+
 // The object container header's fields.
 namespace body_object {
 constexpr size_t weight = 22;      // u16
@@ -67,6 +81,10 @@
 constexpr size_t mesh_part_shown = mesh_part + 11;
 constexpr size_t mesh_part_colour = mesh_part + 12;  // 3 bytes
 constexpr size_t mesh_signature = 206;
+// The walk over an object's containers finds the mesh by object_container_format's offsets.
+static_assert(mesh_signature == object_container_format::first_part + object_container_format::part_mesh);
+static_assert(mesh_part + 32 == mesh_signature);
+static_assert(name_size == item_field::name_size);  // one limit for the object's and the row's name
 }  // namespace body_object
 
 // A fixed date, not today's: 1826 days to 2019-01-01 plus 63 more give 1889. The object's bytes,
@@ -75,14 +93,76 @@
   return uint16_t(calendar_day_number(2019, 3, 5) - calendar_day_number(2014, 1, 1));
 }
 
+// The folders that share the keys below first_user_key with the parts. A new default folder must
+// be added here too.
+constexpr int64_t default_folders[] = {
+    root_folder,     objects_folder, bvh_folder,       shapes_folder, sounds_folder,
+    textures_folder, library_folder, temporary_folder, trash_folder,
+};
+
+constexpr bool is_part_key(int64_t key) {
+  for (int64_t folder : default_folders)
+    if (key == folder) return false;
+  return key > root_folder && key < first_user_key;
+}
+
+constexpr size_t key_uses(const body_part_set& set, int64_t key) {
+  size_t uses = 0;
+  for (const body_part_entry& part : set.parts)
+    if (part.key == key) ++uses;
+  for (int64_t former : set.former_keys)
+    if (former == key) ++uses;
+  return uses;
+}
+
+constexpr bool is_single_part_key(int64_t key) {
+  return is_part_key(key) && key_uses(male_set, key) + key_uses(female_set, key) == 1;
+}
+
+// A part on a key in use would be skipped as already made, and a part on a former key would be
+// moved into the Trash at the next start.
+constexpr bool keys_are_valid(const body_part_set& set) {
+  for (const body_part_entry& part : set.parts)
+    if (!is_single_part_key(part.key)) return false;
+  for (int64_t former : set.former_keys)
+    if (!is_single_part_key(former)) return false;
+  return true;
+}
+
+// add_inventory_item would replace an empty name and cut one that is too long.
+constexpr bool names_are_valid(const body_part_set& set) {
+  for (const body_part_entry& part : set.parts) {
+    const std::string_view name = part.name;
+    if (name.empty() || name.size() > body_object::name_size) return false;
+  }
+  return true;
+}
+
+// The variant ids are both zero or both set: load_body_part tests only the points.
+constexpr bool resources_are_valid(const body_part_set& set) {
+  for (const body_part_entry& part : set.parts) {
+    if (part.points_id == 0 || part.corners_id == 0) return false;
+    if ((part.variant_points_id == 0) != (part.variant_corners_id == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_valid(male_set) && keys_are_valid(female_set),
+              "a body part key is used twice, is a folder's key or is out of range");
+static_assert(names_are_valid(male_set) && names_are_valid(female_set),
+              "a body part name is empty or too long");
+static_assert(resources_are_valid(male_set) && resources_are_valid(female_set),
+              "a body part lacks a resource id or names half a variant");
+
 }  // namespace
 
-std::span<const body_part_entry> male_body_parts() { return male_parts; }
-std::span<const body_part_entry> female_body_parts() { return female_parts; }
+std::span<const body_part_entry> male_body_parts() { return male_set.parts; }
+std::span<const body_part_entry> female_body_parts() { return female_set.parts; }
 
 void load_body_part(const body_part_entry& part, body_arrays& arrays) {
   load_body_resources(arrays, part.points_id, part.corners_id);
-  // A zero variant id means the shared resources are already the whole body.
+  // A zero variant id means the shared resources are already the whole body. In the tables the
+  // corners id is then zero too (resources_are_valid).
   if (part.variant_points_id == 0) return;
   body_arrays variant;
   load_body_resources(variant, part.variant_points_id, part.variant_corners_id);
@@ -125,13 +205,11 @@
 
 void give_default_body_parts() {
   if (!client_has_installation_keys() || !client_has_valid_avatar_name()) return;
-  const bool male = client_profile_gender() == 0;
-  const std::span<const int64_t> former =
-      male ? std::span<const int64_t>(former_male_keys) : std::span<const int64_t>(former_female_keys);
+  const body_part_set& set = client_profile_gender() == 0 ? male_set : female_set;
   // Former parts are moved, not deleted, so their rows stay until the Trash is purged.
-  for (int64_t key : former)
+  for (int64_t key : set.former_keys)
     if (item_exists(key)) move_item(key, trash_folder);
-  for (const body_part_entry& part : male ? male_body_parts() : female_body_parts()) {
+  for (const body_part_entry& part : set.parts) {
     // Looks for the key in any folder, so a part the user moved to the Trash is not made again;
     // once its row is purged, the next run builds it anew.
     if (item_exists(part.key)) continue;
